The tests for settling a post-dated cheque with several credits leave important behaviour unproven. The only wrong sum tried is a whole unit too high, no cheque is settled after a discount was entered in its value detail, and no test breaks a cheque settlement partway through. A partial or misjudged settlement corrupts receivables, so we want coverage of sums one cent off in either direction, of settlement by the discounted net, and of a failure at any write leaving data and form as they were. The cheque detail dialogue, spelled out in two tests, should be written once.

The cheque side of "&Grava" is checked by a test that chooses credits 815 and 813, tries one wrong sum and then saves the right one. The wrong sum comes from giving 813 the amount "401" beside the 100,00 that 815 still has free. That makes 501,00 against a cheque of 500,00. The refusal is real, but it is a coarse probe, and it looks in one direction only.

A comparison that refuses only a sum above the net would pass that test, and so would one that tolerates a few cents. With 813 at "399.99" the sum is 499,99, and with "400.01" it is 500,01. Under the present lines neither amount is tried. I want both to end in `credito::MsgSomaCreditosCheque` with `korva_fin.movimento_cheque_pre` still empty. I keep "401" in the same loop, because it costs nothing and no existing check should disappear.

The loop also has to show that a refusal leaves the form usable. I read the caption of `lblNumeroCheque` after the cheque is found and compare it after each refusal. I compare with the caption that was read instead of a literal, because these lines do not say how the number is written. The last pass sets 813 back to "400", so the accepted save follows three refusals on the same form and the same chosen credits.

The second gap is the discount. The cheque detail test enters 20,00 in `DESCONTO1`, saves, and finds `valor_liquido_cheque` at 480,00, and it ends there. The settlement test uses the cheque without visiting the detail. So nothing connects the two: a confirmation that compared the credits with the face value of 500,00 would satisfy both tests.

The new discount case is built to tell those two readings apart. After the detail has brought the net to 480,00, it first offers 100,00 from 815 and 400,00 from 813. That sum equals the face value, so a confirmation that ignores the discount would accept it, and the correct one refuses it. Lowering 813 to "380" gives 480,00, which has to be accepted.

For the accepted save I check the `valor_liquido` of the cheque's movements, which should be 100.00 and 380.00, and that the cheque has its `data_baixa`. I do not pin `valor` there. With a discount, the gross of each movement depends on how the 20,00 is divided between the credits, and the present cheque check shows gross and net only where they are equal. The amount taken from each credit is the part I can state with confidence. I also check that 813 stays pending, since it gives 380,00 of its 800,00.

The third gap is failure in the middle of the save. The comment on `TabelasDaConfirmacao` speaks of one all-or-nothing test that compares the tables as a whole, and that test most likely runs a title. The list already includes `korva_fin.cheque_pre`, `korva_fin.movimento_cheque_pre` and `korva_fin.credito_identificado_cheque`, so the same list serves a cheque run without change. Only the wording of that comment has to allow for more than one such test.

A cheque run deserves its own pass through `korvatest::FailsWholeAtEveryWrite`, because it writes movements and links of its own kind. A failure after the first movement but before the second must leave neither behind. The run uses 815 whole and 400,00 from 813, the combination the settlement test already proves valid, so any failure reported there is about atomicity and not about the amounts.

The operation given to the harness has to rethrow. `Grava` returns the error as text, so without an exception the harness would take a failed run for a good one. Before throwing, the operation compares the cheque's caption and the chosen credits with what they were just before the save, because the user must be able to try again. It also calls `Prepara` at the start of each run, since the database is restored between runs and forms from the previous one would show old rows.

I considered one shared helper that builds the operation for both the title and the cheque. It would take the search, the credits and the label as parameters, and the existing title run would have to be rewritten around it. I prefer to leave that run exactly as it is, so that its checks are beyond doubt, and accept some similar lines in the cheque test. If a third run ever appears, that balance changes.

For the number of writes I ask only for more than one. With a single write, all-or-nothing would hold trivially and the test would prove little. A tighter bound would depend on how the harness counts, which I would have to check first, and it would add nothing to the guarantee. The checks on what the counting run wrote must come before `FailsWholeAtEveryWrite`, because that call restores the data and repeats the operation.

Two things are worth sharing, however. The dialogue with the cheque's value detail is written out in both the switch test and the cheque detail test: the expected modal, the cast, the null check, the click on `b_baixardetalheCh`, and the two checks at the end. The discount case would make a third copy. A fixture method `DetalheCheque` that takes the action as a function holds all of it, and each test keeps only what it does inside the dialogue. It asserts the same things as before, including that the dialogue appeared and that no error reached the driver.

The other is the query for a cheque's movements. It joins each movement to its link by both the bank movement and the cheque, so a link that disagrees on either drops out of the result. Both the settlement test and the all-or-nothing run need it, and two copies of that join could drift apart. As a function `Movimentos` with the cheque as its argument, it sits well beside the other query helpers, and the expected rows for 813 and 815 stay as they are.

The remaining adjustments are to comments that speak of the all-or-nothing test in the singular, at `Restaura` and `Prepara`. `Restaura` stays static for the same reason as before, now for two lambdas. No production code is involved. If one of the new cases failed, I would treat it as a finding about the cheque settlement and not as a reason to loosen the test.

@@ -58,7 +58,7 @@
 )SQL");
 
 // The order counts: the currency test takes the first four with mid(0, 4) as the tables that must
-// still be empty after a refusal. The others are compared as a whole by the all-or-nothing test.
+// still be empty after a refusal. The others are compared as a whole by the all-or-nothing tests.
 const QStringList TabelasDaConfirmacao = {
     QStringLiteral("korva_fin.recebimento_titulo"),    QStringLiteral("korva_fin.credito_identificado"),
     QStringLiteral("korva_fin.movimento_cheque_pre"),  QStringLiteral("korva_fin.credito_identificado_cheque"),
@@ -81,6 +81,19 @@
         " WHERE r.sequencial_titulo_receber = %1 ORDER BY r.id_recebimento_titulo").arg(titulo));
 }
 
+// Movements of a cheque: credit|type|gross|net|date.
+QStringList Movimentos(int cheque)
+{
+    // The join needs both the bank movement and the cheque to agree with the link, so a movement
+    // linked to another credit's bank movement drops out. Rows come in the order of the credits.
+    return Linhas(QStringLiteral(
+        "SELECT l.id_credito_indefinido, m.tipo, m.valor, m.valor_liquido, to_char(m.data, 'YYYY-MM-DD')"
+        "  FROM korva_fin.movimento_cheque_pre m JOIN korva_fin.credito_identificado_cheque l"
+        "    ON l.sequencial_movimento_bancario = m.sequencial_movimento_bancario"
+        "   AND l.sequencial_cheque_pre = m.sequencial_cheque_pre"
+        " WHERE m.sequencial_cheque_pre = %1 ORDER BY l.id_credito_indefinido").arg(cheque));
+}
+
 // Credit|identification date (today or none).
 QString Identificacao(int credito)
 {
@@ -119,7 +132,7 @@
         ListaCreditoTeste::TearDown();
     }
     // One script, the base fixture first: Creditos81 uses accounts 7601 and 7602 without creating
-    // them. It is static so that the lambda without captures in the all-or-nothing test can call
+    // them. It is static so that the lambdas without captures in the all-or-nothing tests can call
     // it.
     static void Restaura() { korvatest::AdminExec(QString::fromUtf8(kFixtureCredito) + Creditos81); }
     void Fecha()
@@ -132,7 +145,7 @@
     void Prepara()
     {
         // Closing first lets a test call Prepara again on a fresh database, as the all-or-nothing
-        // test does for each run. The list must stand on its credit before the by-title form is
+        // tests do for each run. The list must stand on its credit before the by-title form is
         // prepared from it.
         Fecha();
         CriaLista();
@@ -222,6 +235,19 @@
             Acao(d);
         });
         f->b_baixardetalhe->Click();
+        EXPECT_TRUE(driver.Done());
+        driver.ExpectNoErrors();
+    }
+    // The cheque's value detail. As with the title's, Acao has to end by closing it.
+    void DetalheCheque(const std::function<void(TF_Identificacao_Credito_Por_Cheque_Detalhe *)> &Acao)
+    {
+        FormDriver driver;
+        driver.ExpectModal(QStringLiteral("TF_Identificacao_Credito_Por_Cheque_Detalhe"), [&](TForm *form) {
+            auto *d = dynamic_cast<TF_Identificacao_Credito_Por_Cheque_Detalhe *>(form);
+            ASSERT_NE(d, nullptr);
+            Acao(d);
+        });
+        f->b_baixardetalheCh->Click();
         EXPECT_TRUE(driver.Done());
         driver.ExpectNoErrors();
     }
@@ -355,27 +381,18 @@
         FormDriver::Click(d->B_Sair);
     });
     Cheque("7661");
-    FormDriver driver;
-    driver.ExpectModal(QStringLiteral("TF_Identificacao_Credito_Por_Cheque_Detalhe"), [&](TForm *form) {
-        auto *d = dynamic_cast<TF_Identificacao_Credito_Por_Cheque_Detalhe *>(form);
-        ASSERT_NE(d, nullptr);
+    DetalheCheque([&](TF_Identificacao_Credito_Por_Cheque_Detalhe *d) {
         EXPECT_EQ(d->Caption(), QStringLiteral("Detalhes Identificação Crédito Cheques"));
         verifica(*d);
         FormDriver::Click(d->B_Sair);
     });
-    f->b_baixardetalheCh->Click();
-    EXPECT_TRUE(driver.Done());
-    driver.ExpectNoErrors();
 }
 
 TEST_F(PorTituloGrava, TheChequeDetailRefusesAnAmountWithoutAccountAndHandsBackTheRest)
 {
     Cheque("7661");
     ASSERT_EQ(f->valor_liquido_cheque, Currency::FromInt(500));
-    FormDriver driver;
-    driver.ExpectModal(QStringLiteral("TF_Identificacao_Credito_Por_Cheque_Detalhe"), [&](TForm *form) {
-        auto *d = dynamic_cast<TF_Identificacao_Credito_Por_Cheque_Detalhe *>(form);
-        ASSERT_NE(d, nullptr);
+    DetalheCheque([&](TF_Identificacao_Credito_Por_Cheque_Detalhe *d) {
         TQuery *c = f->Q_Cheque_Selecionado;
         // Discount 1 has an account from the start and discount 2 has none. Of the two amounts
         // only the second can cause the refusal.
@@ -394,9 +411,6 @@
         FormDriver::Click(d->B_Grava);
         inner.ExpectNoErrors();
     });
-    f->b_baixardetalheCh->Click();
-    EXPECT_TRUE(driver.Done());
-    driver.ExpectNoErrors();
     EXPECT_EQ(f->desconto1, Currency::FromInt(20));
     EXPECT_EQ(f->desconto2, Currency());
     EXPECT_EQ(f->conta_desconto1, 7632);
@@ -476,23 +490,26 @@
     f->b_executa->Click();
     Cheque("7661");
     // 815 has 100,00 free after its return of 50,00.
-    Escolhe({{815, nullptr}, {813, "401"}});
-    driver.ExpectMessage(credito::MsgSomaCreditosCheque);
-    EXPECT_EQ(Grava(), QString());
-    EXPECT_EQ(Contagem(QStringLiteral("korva_fin.movimento_cheque_pre")), 0);
+    Escolhe({{815, nullptr}, {813, nullptr}});
+    const QString numero = f->lblNumeroCheque->Caption();
+    // Sums of 501,00, 499,99 and 500,01 against the 500,00 of the cheque: nothing is written and
+    // the form keeps the cheque.
+    for (const char *valor : {"401", "399.99", "400.01"}) {
+        SCOPED_TRACE(valor);
+        Escolhe({{813, valor}});
+        driver.ExpectMessage(credito::MsgSomaCreditosCheque);
+        EXPECT_EQ(Grava(), QString());
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(Contagem(QStringLiteral("korva_fin.movimento_cheque_pre")), 0);
+        EXPECT_EQ(f->lblNumeroCheque->Caption(), numero);
+    }
     Escolhe({{813, "400"}});
     EXPECT_EQ(Grava(), QString());
     EXPECT_TRUE(driver.Done());
     driver.ExpectNoErrors();
     // One movement per credit, each with the amount taken and the bank date of its own credit, not
-    // the day of the identification. The join needs both the bank movement and the cheque to agree
-    // with the link.
-    EXPECT_EQ(Linhas(QStringLiteral(
-                  "SELECT l.id_credito_indefinido, m.tipo, m.valor, m.valor_liquido, to_char(m.data, 'YYYY-MM-DD')"
-                  "  FROM korva_fin.movimento_cheque_pre m JOIN korva_fin.credito_identificado_cheque l"
-                  "    ON l.sequencial_movimento_bancario = m.sequencial_movimento_bancario"
-                  "   AND l.sequencial_cheque_pre = m.sequencial_cheque_pre"
-                  " WHERE m.sequencial_cheque_pre = 7661 ORDER BY l.id_credito_indefinido")),
+    // the day of the identification.
+    EXPECT_EQ(Movimentos(7661),
               (QStringList{QStringLiteral("813|1|400.00|400.00|2026-12-12"),
                            QStringLiteral("815|1|100.00|100.00|2026-12-13")}));
     EXPECT_NE(Um(QStringLiteral("SELECT data_baixa FROM korva_fin.cheque_pre WHERE sequencial_cheque_pre = 7661")),
@@ -500,6 +517,39 @@
     EXPECT_EQ(Identificacao(815), QStringLiteral("hoje"));
     // 813 gave 400,00 of its 800,00 and stays open, while 815 is used up by 100,00 because its
     // return of 50,00 counts as spent.
+    EXPECT_EQ(Identificacao(813), QStringLiteral("pendente"));
+    EXPECT_EQ(f->lblNumeroCheque->Caption(), QString());
+}
+
+TEST_F(PorTituloGrava, AChequeWithADiscountIsSettledByItsNetAndNotByItsFaceValue)
+{
+    FormDriver driver;
+    f->Edit1->Clear();
+    f->b_executa->Click();
+    Cheque("7661");
+    DetalheCheque([&](TF_Identificacao_Credito_Por_Cheque_Detalhe *d) {
+        Valor(f->Q_Cheque_Selecionado, "DESCONTO1", "20");
+        d->Editor->Atualiza_Valor();
+        FormDriver::Click(d->B_Grava);
+    });
+    ASSERT_EQ(f->valor_liquido_cheque, Currency::FromInt(480));
+
+    // 100,00 + 400,00 is the face value of the cheque, which the discount has made the wrong sum.
+    Escolhe({{815, nullptr}, {813, "400"}});
+    driver.ExpectMessage(credito::MsgSomaCreditosCheque);
+    EXPECT_EQ(Grava(), QString());
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Contagem(QStringLiteral("korva_fin.movimento_cheque_pre")), 0);
+
+    // 100,00 + 380,00 is the net. Each movement carries as its net the amount taken.
+    Escolhe({{813, "380"}});
+    EXPECT_EQ(Grava(), QString());
+    driver.ExpectNoErrors();
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT valor_liquido FROM korva_fin.movimento_cheque_pre"
+                                    " WHERE sequencial_cheque_pre = 7661 ORDER BY valor_liquido")),
+              (QStringList{QStringLiteral("100.00"), QStringLiteral("380.00")}));
+    EXPECT_NE(Um(QStringLiteral("SELECT data_baixa FROM korva_fin.cheque_pre WHERE sequencial_cheque_pre = 7661")),
+              QStringLiteral("<null>"));
     EXPECT_EQ(Identificacao(813), QStringLiteral("pendente"));
     EXPECT_EQ(f->lblNumeroCheque->Caption(), QString());
 }
@@ -573,6 +623,40 @@
                                 " AND codigo_instrucao_cobranca = 9")),
               QStringLiteral("1"));
     EXPECT_EQ(Identificacao(811), QStringLiteral("hoje"));
+    EXPECT_TRUE(korvatest::FailsWholeAtEveryWrite(c));
+}
+
+TEST_F(PorTituloGrava, AChequeRunIsAllOrNothingAndKeepsTheChequeForASecondTry)
+{
+    korvatest::AllOrNothing c;
+    c.Tables = TabelasDaConfirmacao;
+    c.Fresh = [] { Restaura(); };
+    c.Operation = [&] {
+        FormDriver driver;
+        // The database is restored before each run, so the forms are built anew.
+        Prepara();
+        f->Edit1->Clear();
+        f->b_executa->Click();
+        Cheque("7661");
+        Escolhe({{815, nullptr}, {813, "400"}});
+        const QString numero = f->lblNumeroCheque->Caption();
+        EXPECT_NE(numero, QString());
+        const QStringList escolhidos = Escolhidos();
+        const QString erro = Grava();
+        if (erro.isEmpty())
+            return;
+        EXPECT_EQ(f->lblNumeroCheque->Caption(), numero);
+        EXPECT_EQ(Escolhidos(), escolhidos);
+        // Grava gives the error as text; the harness has to see it as an exception.
+        throw Exception(erro);
+    };
+    // With a single write there would be no half-done run to look for.
+    const int escritas = korvatest::CountWrites(c);
+    EXPECT_GT(escritas, 1);
+    // What the counting run left, read before the next call restores the data.
+    EXPECT_EQ(Movimentos(7661), (QStringList{QStringLiteral("813|1|400.00|400.00|2026-12-12"),
+                                             QStringLiteral("815|1|100.00|100.00|2026-12-13")}));
+    EXPECT_EQ(Identificacao(815), QStringLiteral("hoje"));
     EXPECT_TRUE(korvatest::FailsWholeAtEveryWrite(c));
 }
 
